On the Q2906, a client that wants the shaping time or the coarse gain as a number has to parse the display texts of the enumeration, such as "16X", because an index is all the module itself answers. Let a client read these numbers directly through a channel parameter property named "EnumNums". For Shape, SlowCGain and AUXFCGain it should fill an array of ZEVAHV_ENUM_COUNT floats in index order, with unused fields set to 0. Enumerations whose texts are only words, such as MuxOut, and all other properties should answer as they do now.

The module answers an enumeration setting as an index, and the only thing that gives the index a meaning is the text in the row. For the shaping time and the two coarse gains, that text is really a quantity. A client that computes a total gain or plots against shaping time therefore has to parse a string like "16X" itself, and each client has to decide on its own how to treat the trailing letter. The family description here is built by amplifier_family() with only a channel_table hook passed in, so nothing in this family offers the number.

The family interface already has a place for this. FamilyHooks has a property hook that receives the row index, the channel, the property name and the output pointer, and it may return kStandardProperty to leave the answer to the engine. That suits a purely additive property: I answer one new name and hand everything else back. No word on the wire changes, because the numbers come from the rows that the open module already holds.

I considered a second table that lists the factors beside the texts. It would repeat the same information, and the two copies could drift apart. Deriving the numbers from the texts keeps one source, and the module's own copied rows already reflect the table variant that channel_table() picked. That variant replaces only the MuxOut texts, so the three numeric enumerations are the same for the Q2906GE.

The parser reads the leading decimal digits of each text and stops at the first other character. It accumulates in float, so a long run of digits cannot overflow an integer. It accepts a row only if the row is an enumeration, has at least one text, and every one of its texts begins with a digit. A half-filled array would be worse than no answer, since a client could not tell a real 0 from a text that was not understood.

Take SlowCGain with the texts "1X", "4X", "16X" and "64X". Today a request for "EnumNums" on it reaches no hook of this family, so the engine handles it as a name it probably does not know, and the client is left parsing the texts. With the hook, the result is ZEVAHV_OK and the array holds 1, 4, 16, 64 and then six zeros. An index of 2 read from the module then selects 16 directly.

Take MuxOut, whose first text is "Disable". The parser finds no digit at its first character and returns false, so the hook returns kStandardProperty and the caller gets the same answer as today. The same happens for a numeric row, because its type is not kEnum. The hook copies into the caller's buffer only after the whole row has parsed, so a declined request leaves the buffer untouched by this family. For Shape the numbers are in the scale that the row's existing unit and exponent describe. I do not multiply them out, because a client that already applies the exponent would otherwise apply it twice.

Strict parsing has one drawback: a later typo in a text would silently remove the property from that row. I cover this at build time with a static_assert that Shape, SlowCGain and AUXFCGain all yield numbers. The parser has to be constexpr for that, which is also why I write the digit loop by hand instead of using a library conversion that may not be usable in constant expressions in this language version.

amplifier_family() has no parameter for a property hook, and the helper serves the other amplifier families as well, so I leave its signature alone. A small constexpr function here takes the description it returns, sets hooks.property and returns the result. kQ2906 stays a constexpr object at namespace scope, which make_family_ops() needs for its template argument. The property name has eight characters, which fits the ten-byte property name field of the public header.

A test should open a simulated Q2906 and read "EnumNums" for Shape, SlowCGain and AUXFCGain, checking all ZEVAHV_ENUM_COUNT fields including the trailing zeros. It should repeat one of these reads on a Q2906GE. It should also check that MuxOut and a numeric row such as Threshold give the same result code for "EnumNums" as for any unknown property name, and that a standard property such as "Maxval" still comes from the engine. Whether the exported call passes unfamiliar property names through unfiltered still has to be checked, and the first of these tests would settle it.

@@ -3,7 +3,13 @@
 // gains, pile-up rejection, CFD and OR output), addressed command form on
 // TCP port 23 or a serial line.  The module answers every state and every
 // enumeration index as a number, and takes whole numbers for its settings.
+// Beside the engine's properties, an enumeration whose texts all begin with
+// a number (the shaping time, the coarse gains) answers the property
+// "EnumNums": those numbers as an array of ZEVAHV_ENUM_COUNT floats, index 0
+// upward, the fields after the last text 0.
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -17,6 +23,26 @@
 
 // The board settings are the twin Q2904/Q2906 ones (modules/amplifier.h).
 constexpr auto &kBoardRows = kDiscriminatorBoardRows;
+
+// The value of the "EnumNums" property.
+using EnumNumbers = std::array<float, kEnumCount>;
+
+// Reads the number that each text of an enumeration row begins with ("200"
+// is 200, "16X" is 16).  False when the row is no enumeration, has no texts
+// or has a text that does not begin with a digit.
+constexpr bool enum_numbers(const Row &r, EnumNumbers *out) {
+    if (row_type(r) != kEnum) return false;
+    std::size_t i = 0;
+    for (; i < kEnumCount && r.enums[i][0] != '\0'; ++i) {
+        float n = 0;
+        std::size_t k = 0;
+        for (; r.enums[i][k] >= '0' && r.enums[i][k] <= '9'; ++k)
+            n = n * 10.0f + static_cast<float>(r.enums[i][k] - '0');
+        if (k == 0) return false;
+        (*out)[i] = n;
+    }
+    return i > 0;
+}
 
 // The AUX coarse gain has a word of its own, AUXCGAIN, beside the AUX fine
 // gain's AUXFGAIN (as the slow path has SLOWCGAIN beside SLOWFGAIN): sharing
@@ -59,13 +85,41 @@
 constexpr auto kGeChannelRows =
     with_enum_texts(kChannelRows, "MuxOut", {"Disable", "Slow Enabled", "FAUX Enable"});
 
+// One text without its number would take "EnumNums" from the whole row.
+constexpr bool has_enum_numbers(std::string_view name) {
+    EnumNumbers numbers{};
+    for (const Row &r : kChannelRows)
+        if (name == r.name) return enum_numbers(r, &numbers);
+    return false;
+}
+static_assert(has_enum_numbers("Shape") && has_enum_numbers("SlowCGain") &&
+                  has_enum_numbers("AUXFCGain"),
+              "a shaping time or coarse gain text does not begin with its number");
+
 std::span<const Row> channel_table(const Module &m) {
     if (m.model == "Q2906GE") return kGeChannelRows;
     return kChannelRows;
 }
 
-constexpr FamilyDesc kQ2906 =
-    amplifier_family("Q2906", 23, kBoardRows, kChannelRows, channel_table);
+// Answers "EnumNums"; every other property, and a row without such numbers,
+// is left to the engine.
+int enum_numbers_property(Module &m, int row, int /*channel*/, std::string_view prop,
+                          void *value) {
+    if (prop != "EnumNums") return kStandardProperty;
+    EnumNumbers numbers{};
+    if (!enum_numbers(m.rows[static_cast<std::size_t>(row)], &numbers))
+        return kStandardProperty;
+    std::memcpy(value, numbers.data(), sizeof(numbers));
+    return ZEVAHV_OK;
+}
+
+constexpr FamilyDesc q2906_family() {
+    FamilyDesc d = amplifier_family("Q2906", 23, kBoardRows, kChannelRows, channel_table);
+    d.hooks.property = enum_numbers_property;
+    return d;
+}
+
+constexpr FamilyDesc kQ2906 = q2906_family();
 
 }  // namespace
 }  // namespace zevahv::modules
